The golden graph list builds some models by running commands on an opened graph or by dragging a zoom box. If such a command is refused, or releasing the pen does not zoom, nobody is told: the entry quietly yields a graph at ranges its name does not describe. A picture saved from it would then record the wrong thing, and a mismatch would not say why.

Building such a model should fail at once with an exception. Its text should name the command or the box, and give the sentence of the refusal where there is one. Models whose steps work must come out as they do today.

After opens a model, runs each member pointer in its list and discards the returned text. The comment above it says so openly. BoxZoomed does the same with PenDown and PenUp. Those texts matter, because GraphModel documents that a command returns the sentence of a refusal, that an empty text means success, and that a refused command leaves the ranges as they were. A refused step therefore leaves a perfectly usable model that simply shows something else.

This matters because the models become the reference. GoldenGraphsTest and GraphFileTest both go through GoldenGraphs(). If a picture is ever saved from a model whose command was refused, the comparison probably passes from then on while testing an unzoomed graph. If the picture was saved correctly, a later refusal probably shows up only as differing pixels, and the sentence that would explain it has already been thrown away in the helper.

The helpers are the right place for the check, since they are where the text is lost. The alternative is for a caller to inspect LastError on the finished model, but that text describes only the last command. In a list of two commands, a refused first one followed by a successful second one would go unnoticed. It would also put knowledge about each entry's steps into tests that only see a name and a function. I throw std::logic_error instead of using a test framework assertion, because this file includes no test framework and its helpers return a GraphModel by value, so an exception stops the construction cleanly.

The exception text should be useful without a debugger. kGraphCommands already pairs each menu command with its caption, so I can compare the member pointer with its run field and print the caption. The element type of the list also admits Cal, which is not in that table, so the lookup needs a fallback phrase. The refusals and captions are wide strings, while std::logic_error takes a narrow one. I convert character by character and replace anything beyond ASCII with a question mark, which is enough for a diagnostic and does not depend on a locale.

A box needs a second check. PenUp shows the dragged box unless it is too small, and PenDrag::IsBox requires at least 10 pixels on both sides. Ignoring a small box is probably not a refusal, so its text is probably empty. I therefore remember the ranges before the release and compare them afterwards. I do not apply the same comparison in After, because Cal has no reason to move the ranges, and a second Undo is documented to change nothing. For those, an unchanged range is not a fault.

I leave the text of PenDown unchecked on purpose. A tap reads the function values at the point and also starts a drag, and a function may have no value there. A box that starts at such a point can still be a valid zoom, so treating a failed reading as an error would rule out reasonable entries. The comment on BoxZoomed has to state this, or the missing check looks like an oversight.

Take the function x over an x range from 1 to the next double, with ZoomIn as the only command. No narrower range exists between those bounds, so the zoom is probably refused with kEmptyXRange. Today After returns the model at its old ranges. With the check it throws "Zoom In is refused: Can not draw graph(X min = X max)". Next, take a drag from (60,110) to (65,230) over the default ranges. It is 5 pixels wide, so today BoxZoomed returns a graph still showing -10 to 10 on both axes. With the check it throws "The box from (60,110) to (65,230) does not zoom".

When the steps are accepted, the same calls run in the same order on the same model, so the result is unchanged. The existing golden comparisons should pin that down, since an entry whose step is refused would now fail by exception. The lambdas run only when make is called, so building the list itself cannot throw for this reason. The comment at the top of the file should mention the new behaviour, because whoever adds an entry reads it first.

@@ -2,16 +2,48 @@
  * Lists the graph models whose drawn pictures are compared with saved ones, each under a name and
  * with a lambda that builds the model when called. Most entries open a test Graph made from
  * expressions and, optionally, ranges. The helpers above change options or the angle type before
- * opening, or run model commands, drag a zoom box or add data points. Two entries build a
+ * opening, or run model commands, drag a zoom box or add data points. A refused command or a box
+ * that does not zoom throws, with the reason in the exception's text. Two entries build a
  * GraphModel directly with a display type. Together they cover poles, failing functions, axes at
  * and off the edges, extreme and tiny ranges, zooming, moving and regression points.
  */
 #include "plotter/GoldenGraphs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa::test {
 namespace {
+
+using Command = std::wstring (GraphModel::*)();
+
+// Text for an exception. Characters beyond ASCII become question marks.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t character : text) {
+    narrow += static_cast<char32_t>(character) < 0x80 ? static_cast<char>(character) : '?';
+  }
+  return narrow;
+}
+
+// The command's caption in the menu. Not every member of this type is in the menu.
+std::string NameOf(Command command) {
+  for (const GraphCommand& known : kGraphCommands) {
+    if (known.run == command) return Narrow(known.caption);
+  }
+  return "A command outside the menu";
+}
+
+std::string Place(PixelPoint point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// A refused step leaves the ranges as they were, so the picture would not be the one that is meant.
+void RequireAccepted(const std::string& step, std::wstring_view refusal) {
+  if (!refusal.empty()) throw std::logic_error(step + " is refused: " + Narrow(refusal));
+}
 
 // Options are set on the copy of the data before it is opened.
 GraphModel With(GraphData data, PlotOptions options) {
@@ -26,19 +58,23 @@
 }
 
 // Each command is a GraphModel member that takes nothing and returns text. The commands run in
-// list order on the opened model, and their texts are dropped.
-GraphModel After(const GraphData& data,
-                 std::initializer_list<std::wstring (GraphModel::*)()> commands) {
+// list order on the opened model, and none may be refused.
+GraphModel After(const GraphData& data, std::initializer_list<Command> commands) {
   GraphModel graph = Opened(data);
-  for (const auto command : commands) (graph.*command)();
+  for (const Command command : commands) RequireAccepted(NameOf(command), (graph.*command)());
   return graph;
 }
 
-// Pressing at `from` and releasing at `to` drags a box across the plot.
+// Pressing at `from` and releasing at `to` drags a box across the plot, which must zoom. The text
+// of the press is dropped: a function may have no value there, and the drag starts all the same.
 GraphModel BoxZoomed(const GraphData& data, PixelPoint from, PixelPoint to) {
   GraphModel graph = Opened(data);
   graph.PenDown(from);
-  graph.PenUp(to);
+  const PlotRanges before = graph.Ranges();
+  const std::string box = "The box from " + Place(from) + " to " + Place(to);
+  RequireAccepted(box, graph.PenUp(to));
+  // A box that is too small changes nothing.
+  if (graph.Ranges() == before) throw std::logic_error(box + " does not zoom");
   return graph;
 }
 
